The playback tests for pausing, stepping and snapshots should judge the picture area by what it shows. Today the wait after a step is satisfied by any newly presented image, even the same picture drawn again. The pause test never checks that the held picture stands still. A step from the brightest picture can also be measured against the wrong expectation. As a result, correct behaviour can fail, and a picture that keeps moving while paused can pass. Make these checks reliable: a held picture stays put, and each step shows exactly the next picture, including across the wrap to black.

The weak point is `WaitForNewPicture`. It takes the `cacheKey()` of an earlier `QImage` and returns as soon as `Shown()` yields a non-null image with a different key. A cache key identifies image data held in memory, not what the image depicts. If the library presents the held picture a second time, the window layer probably stores it as a new image with a new key, so the wait ends although nothing has visibly changed.

Take a clip held on picture 14. Its grey is 8 * 14 * 255 / 219, about 130.4, and the next picture should be about 9.3 brighter. If picture 14 is presented again just after the click on `IDC_STEP`, the present wait returns at once and `stepped_grey - held_grey` is about 0. `EXPECT_NEAR` with a tolerance of 3.0 then fails, although the real next picture may arrive a moment later. When the wait compares brightness instead, the repeated picture is ignored and the test carries on until about 139.7 appears.

The wrap branch has a separate fault. The test chooses between "one level brighter" and "back to black" by asking whether `held_grey` is below `GreyOfPicture(24) - 2`, which is about 221.6. Picture 24 is nominally about 223.6, but the measured value comes from a decoded and scaled picture, so it can be slightly off. If it measures 221.0, the present code takes the first branch and expects a rise of about 9.3, while the correct next picture is black and the difference is about -221. The neighbouring picture 23 is at about 214.2, so the sensible boundary is halfway between the two, about 218.9. With that boundary 221.0 is recognised as the last picture of the cycle.

The third gap is in the pause test. Its comment says that neither the clock nor the picture moves, yet the only thing watched is `PlayMs()`. The image `held` is taken after that wait and is not compared with anything later except the stepped picture. A library that stopped its clock but went on presenting pictures would get through this part. The same applies after the step, where only the clock is checked to stay near `stepped_at`.

I measure everything with `e2e::TopHalfBrightness`, because the clips are made so that this value separates each picture from its neighbours, and the tests already rely on it. Comparing whole images byte by byte would also ignore a repeated picture, but it would react to any small difference in scaling or drawing. Fixed sleeps after each click would only hide the race. Half a grey step, about 4.7, is a good threshold for "another picture": a step that meets the existing tolerance of 3.0 differs by at least about 6.3, so the wait cannot miss a step that the check would accept.

The constant `kGreyStep` and the function `ExpectNextPicture` go beside `GreyOfPicture`, since the size of a step and the wrap rule both follow from the same clip. The pause test and the snapshot test then apply one rule. The tolerance of 3.0 in both branches stays as it is, so the step check is no looser than before; only the choice of branch becomes sound.

Timing needs some care when I watch the held picture. A picture already on its way when Pause is clicked may still reach the screen shortly afterwards, and that is not a fault. I therefore leave the 1500 ms clock check first, take `held` after it, and only then watch the picture for a further 1000 ms. After the step, the existing 1000 ms clock check has already run, so a single comparison with `stepped_grey` is enough to show that the picture did not run on.

The snapshot test has the same dependency in two places. It takes `on_screen` as the reference for the BMP, so I confirm that this picture has settled before `IDC_SNAPSHOT` is clicked; otherwise the saved file could be compared with a picture that has already gone. Its loop of five steps uses the cache key as well, so repeated pictures could count as steps. The loop now starts from the settled brightness and checks every step against the one before it, with a trace that gives the step number.

The final comparison, which wants a difference above 20.0 from the snapshot, stays in place. Five real steps give about 46.6 without a wrap, and far more with one, so the check has ample room. Checking each step adds information that this total cannot give: skipping one picture and repeating another could still end above 20.0.

What these tests should pin down is that a paused picture stands still, that one step moves to the very next picture and stops there, and that the wrap from picture 24 to black counts as a correct step. The extra cost is a second of watching in the pause test and half a second in the snapshot test, plus a brightness measurement on each poll, which is probably cheap for a picture area of this kind. The player itself needs no change, because the new expectations describe what pause and step already have to do.

@@ -36,6 +36,17 @@
 // 16 + 8 * (n % 25).
 double GreyOfPicture(int n) { return (8.0 * (n % 25)) * 255.0 / 219.0; }
 
+// How much brighter each picture of the cycle is than the one before it.
+constexpr double kGreyStep = 8.0 * 255.0 / 219.0;
+
+// Checks that a picture of brightness `after` is the one that follows a
+// picture of brightness `before`: 8 luma levels brighter, or black when
+// `before` is the last of the cycle.
+void ExpectNextPicture(double before, double after) {
+    if (before < GreyOfPicture(24) - kGreyStep / 2) EXPECT_NEAR(after - before, kGreyStep, 3.0);
+    else EXPECT_NEAR(after, 0.0, 3.0);
+}
+
 class LocalPlaybackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,12 +86,14 @@
     }
     uint32_t PlayMs() { return player::PlayerGetPlayTime(W().Handle()); }
     QImage Shown() { return t::PresentedPicture(W(), IDC_PICTURE); }
-    // Waits until the picture area has shown a picture since `since`.
-    bool WaitForNewPicture(qint64 since) {
+    // Waits until the picture area shows another picture than the one of this
+    // brightness. The same picture presented once more does not count.
+    bool WaitForOtherPicture(double grey, std::chrono::milliseconds timeout = 30s) {
         return t::WaitUntil([&] {
             const QImage picture = Shown();
-            return !picture.isNull() && picture.cacheKey() != since;
-        }, 30s);
+            return !picture.isNull() &&
+                   std::abs(e2e::TopHalfBrightness(picture) - grey) > kGreyStep / 2;
+        }, timeout);
     }
 
     t::MessageBoxes boxes_;
@@ -132,22 +145,24 @@
     ASSERT_TRUE(t::Click(W(), IDC_PAUSE));
     const uint32_t paused_at = PlayMs();
     // Held: neither the clock nor the picture moves while we keep looking.
+    // A picture on its way when Pause was clicked may still arrive, so the
+    // picture is watched after the clock.
     EXPECT_FALSE(t::WaitUntil([&] { return PlayMs() > paused_at + 100; }, 1500ms));
     const QImage held = Shown();
     ASSERT_FALSE(held.isNull());
     const double held_grey = e2e::TopHalfBrightness(held);
-
-    // One step shows the next picture: 8 luma levels brighter (or the
-    // cycle's wrap back to black).
+    EXPECT_FALSE(WaitForOtherPicture(held_grey, 1000ms)) << "the picture moves while paused";
+
+    // One step shows the next picture.
     ASSERT_TRUE(t::Click(W(), IDC_STEP));
-    ASSERT_TRUE(WaitForNewPicture(held.cacheKey()));
+    ASSERT_TRUE(WaitForOtherPicture(held_grey));
     const double stepped_grey = e2e::TopHalfBrightness(Shown());
-    const double one_level = 8.0 * 255.0 / 219.0;
-    if (held_grey < GreyOfPicture(24) - 2) EXPECT_NEAR(stepped_grey - held_grey, one_level, 3.0);
-    else EXPECT_NEAR(stepped_grey, 0.0, 3.0);
+    ExpectNextPicture(held_grey, stepped_grey);
     EXPECT_NEAR(double(PlayMs()), double(paused_at) + 40.0, 45.0);
     const uint32_t stepped_at = PlayMs();
     EXPECT_FALSE(t::WaitUntil([&] { return PlayMs() > stepped_at + 100; }, 1000ms));
+    EXPECT_NEAR(e2e::TopHalfBrightness(Shown()), stepped_grey, kGreyStep / 2)
+        << "the picture ran on after one step";
 
     // Play resumes from where it was held.
     ASSERT_TRUE(t::Click(W(), IDC_PLAY));
@@ -206,6 +221,8 @@
     EXPECT_FALSE(t::WaitUntil([&] { return PlayMs() > held_at + 100; }, 500ms));
     const QImage on_screen = Shown();
     ASSERT_FALSE(on_screen.isNull());
+    const double screen_grey = e2e::TopHalfBrightness(on_screen);
+    EXPECT_FALSE(WaitForOtherPicture(screen_grey, 500ms)) << "the held picture has not settled";
 
     ASSERT_TRUE(t::Click(W(), IDC_SNAPSHOT));
     const fs::path bmp = scratch_->DrivePath(kSnapshotPath);
@@ -219,10 +236,14 @@
     EXPECT_NEAR(e2e::TopHalfBrightness(snapshot), e2e::TopHalfBrightness(on_screen), 4.0);
 
     // A picture a few frames on is told apart by the same measure.
+    double before = screen_grey;
     for (int i = 0; i < 5; ++i) {
-        const qint64 before = Shown().cacheKey();
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
         ASSERT_TRUE(t::Click(W(), IDC_STEP));
-        ASSERT_TRUE(WaitForNewPicture(before));
+        ASSERT_TRUE(WaitForOtherPicture(before));
+        const double after = e2e::TopHalfBrightness(Shown());
+        ExpectNextPicture(before, after);
+        before = after;
     }
     EXPECT_GT(std::abs(e2e::TopHalfBrightness(Shown()) - e2e::TopHalfBrightness(snapshot)), 20.0);
     EXPECT_TRUE(boxes_.Texts().empty());
